The crew projection's grid code spells out the same per-axis arithmetic separately for x and z, both when it enters segments into cells and when it works out how far the search has reached. A slip in one copy would silently make the search skip the nearest segment. The ring walk also carries special handling for ring 0 that has no effect and makes the loop harder to trust. State the per-axis rules once each and drop the needless ring 0 handling. Projections, the cells visited and their order must stay exactly as they are.

The constructor computes four bounds per segment, `x0`, `x1`, `z0` and `z1`. Each one is the same expression: subtract the grid minimum, divide by `Cell`, floor, cast, and clamp to the last column or row. The four copies differ only in the axis, in `std::min` against `std::max`, and in `columns` against `rows`. That is exactly where a copy mistake hides: clamping a z bound with `columns - 1` compiles, and it goes unnoticed on a square grid. The result would be a segment missing from a cell, or an index past the end of `cells`.

The stopping test in `Project` has the same shape. `left` and `right` measure how far `pos.x` is from the two borders of the searched square, and `down` and `up` repeat this for z. The upper border needs `ring + 1` because a cell index names the cell's lower edge. That detail is written twice, and getting it wrong on one axis would make the search stop too early or run too long. The code is correct today, so this is about keeping it correct.

The inner x loop has a different problem. Its step is 1 when `edgeRow || ring == 0`, and the body ends with a break for ring 0. However, at ring 0 the z loop only visits `cz`, where `z == cz - ring` holds, so `edgeRow` is already true and the extra condition decides nothing. The x loop then runs from `cx` to `cx` with a step of 1 and finishes after one pass, so the break decides nothing either. Inner rows exist only from ring 1 on, where `2 * ring` is at least 2, so a zero step cannot occur. I take the step from `edgeRow` alone and put that argument in the comment, because a reader will otherwise wonder about ring 0.

For the two arithmetic rules I want one function each, working on a single axis. `TouchedCells` takes both end coordinates, the grid origin, the cell size and the cell count, and returns the first and last cell. `DistanceInside` takes the position, origin, cell size, centre cell and ring, and returns the smaller distance to the two borders. The calls for x and z then sit next to each other, and a mixed-up argument is easy to spot.

Lambdas in the constructor and in `Project` would also work, but they would put grid arithmetic back in the middle of the algorithm. Private members would need a change to the class declaration for something that is purely an implementation detail. File-local functions avoid both. `Cell` is private to the class, so they receive it as an argument instead of reading it. I leave the cell index expression as it is, since it is short and uses the same three variables in both places.

As an example for filling the grid, take a `Cell` of 8, `minX` of 0, 4 columns and a segment from x = 21 to x = 3. The present lines give `x0` = 0 and `x1` = 2, because 3 / 8 floors to 0 and 21 / 8 floors to 2. `TouchedCells` gives a first cell of 0 and a last cell of 2, so the segment goes into the same columns.

For the reach, take the same grid origin, `pos.x` = 21, `cx` = 2 and ring 1. `left` is 21 - 8 = 13 and `right` is 32 - 21 = 11, so x contributes 11, which is what `DistanceInside` returns. For a point outside the square, such as `pos.x` = -20 with `cx` = -1 and ring 0, `left` is -12. The helper also returns -12, so `reach` stays negative and the loop cannot break there. The 0.01 margin stays in `Project`, applied once to the smaller of the two axes.

The operands and their order inside each expression stay the same, so I expect identical float results and identical ties. A useful test compares this projection with `Circuit::Project` without a hint, since the two are meant to agree. It should use a grid with clearly different column and row counts, because a square one would hide swapped axes. Points inside the grid, on its border and well outside it would exercise the clamping, the single-cell ring and the negative reach.

@@ -18,6 +18,32 @@
 namespace KagiroRacing {
 
 using engine::Vector3;
+
+namespace {
+
+// The first and last cell on one axis of the grid.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cells on one axis that the stretch between a and b touches, kept within the axis's count cells.
+CellSpan TouchedCells(float a, float b, float origin, float cell, int count) {
+    const auto cellOf = [&](float v) {
+        return std::clamp(static_cast<int>(std::floor((v - origin) / cell)), 0, count - 1);
+    };
+    return {cellOf(std::min(a, b)), cellOf(std::max(a, b))};
+}
+
+// Distance on one axis from pos to the nearer border of the cells center - ring to center + ring;
+// negative when pos lies outside them.
+float DistanceInside(float pos, float origin, float cell, int center, int ring) {
+    const float low = pos - (origin + (center - ring) * cell);
+    const float high = (origin + (center + ring + 1) * cell) - pos;
+    return std::min(low, high);
+}
+
+}  // namespace
 
 CrewProjection::CrewProjection(const Circuit& track) : circuit(track) {
     const std::vector<Vector3>& p = circuit.Points();
@@ -46,16 +72,11 @@
     for (int j = 0; j < n; ++j) {
         const Vector3 a = p[j];
         const Vector3 b = p[circuit.Wrap(j + 1)];
-        const int x0 =
-            std::clamp(static_cast<int>(std::floor((std::min(a.x, b.x) - minX) / Cell)), 0, columns - 1);
-        const int x1 =
-            std::clamp(static_cast<int>(std::floor((std::max(a.x, b.x) - minX) / Cell)), 0, columns - 1);
-        const int z0 =
-            std::clamp(static_cast<int>(std::floor((std::min(a.z, b.z) - minZ) / Cell)), 0, rows - 1);
-        const int z1 =
-            std::clamp(static_cast<int>(std::floor((std::max(a.z, b.z) - minZ) / Cell)), 0, rows - 1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) cells[static_cast<size_t>(z) * columns + x].push_back(j);
+        const CellSpan xs = TouchedCells(a.x, b.x, minX, Cell, columns);
+        const CellSpan zs = TouchedCells(a.z, b.z, minZ, Cell, rows);
+        for (int z = zs.first; z <= zs.last; ++z)
+            for (int x = xs.first; x <= xs.last; ++x)
+                cells[static_cast<size_t>(z) * columns + x].push_back(j);
     }
 }
 
@@ -105,22 +126,21 @@
             if (z < 0 || z >= rows) continue;
             const bool edgeRow = z == cz - ring || z == cz + ring;
             // Inner rows visit just the two side cells; ring 2 steps by 4, from cx - 2 to cx + 2.
-            for (int x = cx - ring; x <= cx + ring; x += (edgeRow || ring == 0) ? 1 : 2 * ring) {
+            // The only row of ring 0 is an edge row, so the step is never 0.
+            const int step = edgeRow ? 1 : 2 * ring;
+            for (int x = cx - ring; x <= cx + ring; x += step) {
                 if (x >= 0 && x < columns)
                     for (int s : cells[static_cast<size_t>(z) * columns + x]) score(s);
-                if (ring == 0) break;
             }
         }
         if (bestIndex < 0) continue;
         // Horizontal distance from pos to the outside of the cells searched so far: no segment beyond it
         // can be nearer than that.
-        const float left = pos.x - (minX + (cx - ring) * Cell);
-        const float right = (minX + (cx + ring + 1) * Cell) - pos.x;
-        const float down = pos.z - (minZ + (cz - ring) * Cell);
-        const float up = (minZ + (cz + ring + 1) * Cell) - pos.z;
+        const float insideX = DistanceInside(pos.x, minX, Cell, cx, ring);
+        const float insideZ = DistanceInside(pos.z, minZ, Cell, cz, ring);
         // The 0.01 absorbs rounding. With a reach of 2.99 and a best distance of 5 the search goes
         // on, since 8.94 is below 25.
-        const float reach = std::min(std::min(left, right), std::min(down, up)) - 0.01f;
+        const float reach = std::min(insideX, insideZ) - 0.01f;
         if (reach > 0.0f && reach * reach > bestSquared) break;
     }
     // A non-finite y gets here: its distances never compare as smaller, so no segment wins.
